The register properties dialog shows the whole description of the cash register, but the data is hard to get out of it. Only a single row can be selected, and Ctrl+C copies that row without its heading, so a copied "Numero di linee, 2" does not say which display it belongs to. Let users select several rows and copy them by keyboard or context menu, with the headings they belong to. Copying a heading on its own should give its whole section. A button should copy the complete description. Since the current row can now differ from the selection, mark it visibly while the list has focus.

The dialog is a read-only snapshot of the register description, and today its buttons only close it. The natural next step for someone who reads a serial number or a firmware version there is to paste it somewhere else, and the dialog offers no command for that.

What exists comes from Qt. A QListWidget starts in single selection mode, and the constructor sets only an object name, a delegate and a font on it before filling it. The base view handles the standard copy key by putting the display text of the current row on the clipboard. So one row at a time can be copied, as bare text.

Bare text is not enough here, because the row texts are not unique. "Numero di linee, %d" stands under "Display Cliente" with item 11 and again under "Display Operatore" with item 16, and "Numero di caratteri, %d" repeats in the same way. On screen the heading above tells the rows apart, but the clipboard loses it.

Take a register whose operator display has 2 lines of 20 characters. If I select "Numero di linee, 2" under "Display Operatore" and press Ctrl+C, the clipboard now holds just "Numero di linee, 2", exactly what the customer display would give if it also had 2 lines. With the new code it holds two lines: "Display Operatore", then "  Numero di linee, 2".

The second example is the heading itself. Copying "Display Operatore" gives only those two words today, which nobody needs. I want it to stand for its section, so the result becomes "Display Operatore", "  Numero di linee, 2" and "  Numero di caratteri, 20". If the heading is selected together with some of its rows, as a Shift range easily does, only the selected rows follow it, because the user has then already said which ones matter.

The list already stores the heading flag under kHeadingRole, so copyText() can find the sections from the finished items. It walks from one heading to the next, collects the lines of the section, and writes the heading when it or one of its rows is wanted. The alternative is to put the section name into every row in registerRows(), but that changes the texts that both the main window and the screenshot program receive and show. Working on the list leaves those rows as they are and needs nothing new in the header.

Rows are indented by two spaces in the copied text. Without the picture and the bold font, plain text needs some other sign of what is a heading. The order is that of the list, not the order in which the rows were clicked, so the pasted text reads like the dialog.

Ctrl+C needs some care. I add a QAction to the list with the standard copy shortcuts and Qt::WidgetShortcut, so it applies when the list has the focus and takes the key before the view's built-in copy does. I use setShortcuts() with the standard key rather than one literal sequence. Otherwise an alternative binding such as Ctrl+Insert would still reach the base view and copy the row without its heading. The same action fills the context menu through Qt::ActionsContextMenu.

When nothing is selected, the base view still copies the current row, and I keep that row as the fallback, now with its heading. Qt makes the first row current when the list gains the focus without selecting it, so this case occurs as soon as the dialog opens. If that first row is a heading, Ctrl+C therefore copies its section.

Copying the whole description deserves its own button, because a shortcut or a context menu is easy to miss. It ignores the selection, so its meaning does not depend on what was clicked before. It sits to the left of the stretch, apart from the two closing buttons. I turn off its autoDefault property, since otherwise Enter would copy again after the button has been clicked. With the property off, Enter still goes to OK, which remains the default button.

Extended selection has a consequence for painting. With Ctrl and the arrow keys the current row moves without being selected, and the delegate draws background and text itself without calling the base class, so nothing marks that row. I draw a dotted frame when State_HasFocus is set, in the text colour already chosen for the row. It comes after the text and before p->restore(), so the dotted pen does not leak into the next row.

Some edge cases remain. The constructor accepts any vector of rows, so a list may begin with rows that have no heading; they form a section without a title and are copied on their own. An empty list, or no selection and no current row, yields an empty text, and in that case I leave the clipboard alone rather than wipe what the user had there.

The button follows the convention that a control's objectName is its number. The resource header stays unchanged, so the number is defined locally as res::kRegisterList + 1, which is 1061. The header assigns no control that number. The two labels are local for the same reason and go through QString::fromUtf8 like the other texts.

A test can build the dialog from a few rows with two headings and the same row text under each. It should select one row, trigger the list's action and expect the right heading above the indented row. Further cases are rows from both sections, a heading alone, a heading with one of its rows, and no selection with a current row. The button should give every row whatever is selected, and an empty list should leave a previously set clipboard text untouched. The comments that say both buttons merely close the dialog, and that only the delegate reads kHeadingRole, become false and have to be corrected.

@@ -2,15 +2,23 @@
  * Builds the list of register properties from a fixed table and draws it with its own delegate.
  * registerRows() walks the table in order and lets the caller's function put the value into each
  * numbered item. RegisterDialog copies the finished rows into a list and stores the heading flag
- * under kHeadingRole, from which RowDelegate picks height, font and picture. The dialog works on a
- * snapshot: nothing is read again while it is open, and both buttons merely close it.
+ * under kHeadingRole, from which RowDelegate picks height, font and picture and copyText() finds
+ * the sections. The dialog works on a snapshot: nothing is read again while it is open. OK and
+ * cancel merely close it; the selected rows or the whole description can be copied to the
+ * clipboard as plain text, where each row stands below its heading.
  */
 #include "server/ui/dialogs/register_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -52,6 +60,8 @@
     {"YDisplay Cliente", kNoItem},
     {"NNumero di linee, %d", 11},
     {"NNumero di caratteri, %d", 12},
+    // The row texts are the same as under the heading before: only the heading tells the two
+    // displays apart, so a copied row has to carry it.
     {"YDisplay Operatore", kNoItem},
     {"NNumero di linee, %d", 16},
     {"NNumero di caratteri, %d", 17},
@@ -64,7 +74,15 @@
 constexpr int kHeadingHeight = 32;
 constexpr int kTextLeft = 37;
 constexpr int kRowPad = 2;
-// Written by the RegisterDialog constructor and read by the delegate; both must use the same role.
+// The labels of the copy commands.
+constexpr const char* kCopyLabel = "Copia";
+constexpr const char* kCopyAllLabel = "Copia tutto";
+// Put before each row in the copied text, where neither font nor picture marks the headings.
+constexpr const char* kCopyIndent = "  ";
+// The objectName of the button that copies everything, next to the number of the list.
+constexpr int kCopyAllButton = res::kRegisterList + 1;
+// Written by the RegisterDialog constructor and read by the delegate and by isHeading(); all must
+// use the same role.
 constexpr int kHeadingRole = Qt::UserRole;
 
 class RowDelegate : public QStyledItemDelegate {
@@ -103,9 +121,66 @@
     const QRect textRect(r.left() + kTextLeft, r.top() + (r.height() - h) / 2,
                          r.width() - kTextLeft, h);
     p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    // The current row can be moved without selecting it, so it needs a mark of its own.
+    if ((option.state & QStyle::State_HasFocus) != 0) {
+      p->setPen(QPen(p->pen().color(), 1, Qt::DotLine));
+      p->drawRect(r.adjusted(0, 0, -1, -1));
+    }
     p->restore();
   }
 };
+
+// What a copy command takes: the selected rows, or the whole list.
+enum class CopyScope { kSelection, kAll };
+
+bool isHeading(const QListWidget& list, int row) {
+  return list.item(row)->data(kHeadingRole).toBool();
+}
+
+// The end of the section that begins at first: the next heading, or the number of rows.
+int sectionEnd(const QListWidget& list, int first) {
+  int end = first + 1;
+  while (end < list.count() && !isHeading(list, end)) ++end;
+  return end;
+}
+
+// The wanted rows as plain text in the order of the list, one per line, each section under its
+// heading. A heading wanted without any of its rows stands for the whole section. With no
+// selection the current row is taken, as the view's own copy does.
+QString copyText(const QListWidget& list, CopyScope scope) {
+  const bool anySelected = !list.selectedItems().isEmpty();
+  const auto wanted = [&](int row) {
+    if (scope == CopyScope::kAll) return true;
+    return anySelected ? list.item(row)->isSelected() : row == list.currentRow();
+  };
+  const QString indent = QString::fromUtf8(kCopyIndent);
+  QStringList lines;
+  int first = 0;
+  while (first < list.count()) {
+    const int end = sectionEnd(list, first);
+    // Only rows above the first heading form a section without a title.
+    const bool titled = isHeading(list, first);
+    const bool titleWanted = titled && wanted(first);
+    QStringList all;
+    QStringList chosen;
+    for (int row = titled ? first + 1 : first; row < end; ++row) {
+      const QString line = indent + list.item(row)->text();
+      all.append(line);
+      if (wanted(row)) chosen.append(line);
+    }
+    if (titleWanted && chosen.isEmpty()) chosen = all;
+    if (titled && (titleWanted || !chosen.isEmpty())) lines.append(list.item(first)->text());
+    lines += chosen;
+    first = end;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyRows(const QListWidget& list, CopyScope scope) {
+  const QString copied = copyText(list, scope);
+  if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+}
 
 }  // namespace
 
@@ -140,6 +215,16 @@
   // deleted.
   list_->setItemDelegate(new RowDelegate(list_));
   list_->setFont(normalFont());
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The action takes all the standard copy keys, because the view's own copy would put the current
+  // row on the clipboard without its heading.
+  auto* copy = new QAction(QString::fromUtf8(kCopyLabel), list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { copyRows(*list_, CopyScope::kSelection); });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (const RegisterRow& r : rows) {
     // Passing the list to the constructor appends the item, so the rows keep their order.
     auto* item = new QListWidgetItem(r.text, list_);
@@ -147,6 +232,10 @@
   }
   auto* inner = new QVBoxLayout(group);
   inner->addWidget(list_);
+  auto* copyAll = new QPushButton(QString::fromUtf8(kCopyAllLabel));
+  copyAll->setObjectName(QString::number(kCopyAllButton));
+  // Enter goes on to mean OK after this button has been clicked.
+  copyAll->setAutoDefault(false);
   auto* ok = new QPushButton(QString::fromUtf8(txt::kOk));
   ok->setObjectName(QString::number(res::kOk));
   ok->setDefault(true);
@@ -154,7 +243,10 @@
   cancel->setObjectName(QString::number(res::kCancel));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(copyAll, &QPushButton::clicked, this, [this] { copyRows(*list_, CopyScope::kAll); });
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, apart from the buttons that close the dialog.
+  buttons->addWidget(copyAll);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
